The integer and real readers of parameter items each spell out sign, digit and end-of-item checks by hand, and they have drifted apart. An integer beyond 32 bits is refused as a bad item, but a real number too large for its type is accepted and stored as infinity, so a mistyped exponent goes into the calculation unnoticed. Rewrite the readers to recognise signs and digit runs in one shared place, and report a real number too large for the float or double as a bad item, leaving the caller's variable untouched. All other items must read as they do today.

The trouble starts in `read_float_item` and `read_double_item`. Both take the item, check it with `real_form`, and then assign the result of `strtof` or `strtod` directly to `out`. Nobody looks at the result before `kValue` is returned. When the text denotes a number too large for the type, these C functions return `HUGE_VALF` or `HUGE_VAL`, which is infinity on the usual platforms, and the reader passes that on as a good value.

The integer reader treats the same situation differently. Its loop returns `kBad` as soon as the accumulated value exceeds the `int` maximum plus one, and the comment there says that a value beyond 32 bits is not readable. The description of `kBad` in the header also names items that are out of range, without limiting that to integers. So the real readers are the ones that break the contract, and I should bring them into line with the integer reader.

Take the text "1e39" read into a float that holds a default of 2.0. Today `real_form` accepts it and rewrites the exponent letter to give "1E39", `strtof` returns infinity, `out` becomes infinity and the result is `kValue`. With the new code the conversion goes into a local variable, the finiteness check fails, the result is `kBad`, and the float still holds 2.0. The same text read into a double is well within range and gives 1e39 before and after.

The consequence for users is worth stating. In `params/required_value.cpp` any result other than `kValue` leads to `bad_parameter_value`, which names the parameter and its value and stops with status 1. So a required float parameter given as "1e39" now ends the program with that message, where today the program runs on with infinity. `params/get_pv_def.cpp` calls the same function, probably for its bad items, so I expect the same effect there.

The smallest repair would be one check in each of the two real readers. I do not want to stop there, because the cause is that the readers are written separately. The two real readers are the same function except for the conversion call, and a check placed in only one of them would be easy to overlook. One template, `read_real`, holds the common sequence, and the public functions only call it. Two small `convert` overloads choose between `strtof` and `strtod`.

The form checks have the same problem on a smaller scale. `real_form` tests for a sign twice and loops over digits three times, and `read_int_item` has its own version of both. Every one of these tests repeats a bounds check, with `item.size()` or `item.empty()`. A small `ItemCursor` class with `accept`, `sign`, `digits` and `at_end` puts the bounds check in one place, and then the body of `real_form` reads almost like the grammar it enforces.

I considered replacing `strtof` and `strtod` with `std::from_chars`, which reports range errors itself. However, it does not accept a leading plus sign, it reports numbers that are too small with the same error code as numbers that are too large, and support for floating-point types arrived late in some standard libraries. Keeping the present conversion functions means that every finite result has exactly the bits it has now.

I also considered testing `errno` for `ERANGE`, since `<cerrno>` is already included. That test is too broad for this purpose, because an implementation may also set `ERANGE` on underflow, including for subnormal results that are perfectly usable. `real_form` lets through no text that spells infinity or NaN, so a result that is not finite can only come from overflow. Therefore `std::isfinite` answers exactly the question I have, and `<cmath>` takes the place of `<cerrno>`.

Numbers that are too small stay accepted. The text "1e-50" read into a float gives zero and `kValue` today, and it still does so afterwards. Zero is the nearest value that a float can offer, and the error is tiny in absolute terms, whereas infinity has no such excuse. Refusing such items would be a separate decision, and it could stop runs that work today, so I leave a comment that records the choice.

The rules for the mantissa must not move. `digits` returns the run that it consumed, which may be empty, and `real_form` adds up the lengths before and after the point. So "5." and ".5" each count one digit and pass, while a lone point or a lone sign counts zero and fails. `mantissa_end` becomes the cursor position at that moment, which is the same index that `i` holds today, so the replacement of the exponent letter by `E` still hits the right character.

The exponent needs the same care. If anything follows the mantissa, it must begin with one of the four letters, then an optional sign, then at least one digit, and then the item must end. In "1.0+5" the cursor stands at the plus sign after the mantissa, `accept("eEdD")` fails and the item is bad, as the accessor tests expect. In "-.5d+1" the sign, the point, one digit and the exponent are consumed, and the value is -5 as before.

In `read_int_item` the check that only digits follow the sign now comes before the accumulation, instead of being interleaved with it. The outcome is the same, because both failures return `kBad` and `out` is not written in either case. The limit test after each digit remains, so the `long long` cannot overflow however long the run is, and leading zeros as in "0000000000000000000012" still read as 12. `sign` returns true only for a minus, which is what `negative` needs.

Tests should pin down the new boundary from both sides. For a float, "3.4028235e38" must give `kValue`, while "1e39" and "-1e39" must give `kBad` and leave a preset variable unchanged. For a double, "1e39" must be accepted and "1d400" refused, and the latter also shows that the check applies after the D exponent has been rewritten. A case with "1e-50" read into a float, expecting zero and `kValue`, fixes the decision on underflow.

The existing expectations on signs, leading zeros, D exponents and the missing exponent letter serve as the guard for the rewritten form checks. The public signatures stay as they are, so no caller has to change. The comment at the top of the file credits `real_form` alone with what the real readers share, so it has to mention the cursor, `read_real` and the refusal of numbers that are too large.

@@ -2,12 +2,13 @@
  * Reads one number from the front of a text, and stops the program with a message for bad
  * parameter values or type letters. Each read function first has take_item cut out the item, then
  * checks its form before accepting it. The output is written only when the result is kValue, so a
- * caller's default survives a null or bad item. The two real readers share real_form, which also
- * brings the exponent into a form that strtof and strtod understand.
+ * caller's default survives a null or bad item. The forms are walked with ItemCursor, which knows
+ * signs and digit runs. The two real readers share read_real: real_form brings the exponent into a
+ * form that strtof and strtod understand, and a number too large for the type is refused.
  */
 #include "params/free_item.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +23,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Walks over one item from left to right; each step consumes only what it matches.
+class ItemCursor {
+ public:
+  explicit ItemCursor(std::string_view item) : item_(item) {}
+  bool at_end() const { return pos_ == item_.size(); }
+  std::size_t pos() const { return pos_; }
+  // Consumes the next character when it is one of `set`.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(item_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes an optional sign; true when it is a minus.
+  bool sign() {
+    const bool minus = !at_end() && item_[pos_] == '-';
+    accept("+-");
+    return minus;
+  }
+  // Consumes and returns a run of decimal digits, which may be empty.
+  std::string_view digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_digit(item_[pos_])) ++pos_;
+    return item_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view item_;
+  std::size_t pos_ = 0;
+};
 
 // Finds the item; kValue with the item's text, or the null / bad outcome.
 ItemRead take_item(std::string_view text, std::string_view& item) {
@@ -40,26 +71,18 @@
 
 // The real-number form; on success `normal` holds it with E for D.
 bool real_form(std::string_view item, std::string& normal) {
-  std::size_t i = 0;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < item.size() && is_digit(item[i])) ++i, ++digits;
-  if (i < item.size() && item[i] == '.') {
-    ++i;
-    while (i < item.size() && is_digit(item[i])) ++i, ++digits;
-  }
+  ItemCursor cur(item);
+  cur.sign();
+  std::size_t digits = cur.digits().size();
+  if (cur.accept(".")) digits += cur.digits().size();
   // At least one digit is required, before or after the point: "5." and ".5" pass, a lone point or
   // sign does not.
   if (digits == 0) return false;
-  const std::size_t mantissa_end = i;
-  if (i < item.size()) {
-    const char e = item[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < item.size() && is_digit(item[i])) ++i, ++exp_digits;
-    if (exp_digits == 0 || i != item.size()) return false;
+  const std::size_t mantissa_end = cur.pos();
+  if (!cur.at_end()) {
+    if (!cur.accept("eEdD")) return false;
+    cur.sign();
+    if (cur.digits().empty() || !cur.at_end()) return false;
   }
   normal.assign(item);
   // The C conversion functions do not know D as an exponent letter, so 1.5D3 is passed on as
@@ -68,20 +91,39 @@
   return true;
 }
 
+void convert(const std::string& normal, float& v) { v = std::strtof(normal.c_str(), nullptr); }
+void convert(const std::string& normal, double& v) { v = std::strtod(normal.c_str(), nullptr); }
+
+// The whole read of a real item, for either type.
+template <typename Real>
+ItemRead read_real(std::string_view text, Real& out) {
+  std::string_view item;
+  const ItemRead r = take_item(text, item);
+  if (r != ItemRead::kValue) return r;
+  std::string normal;
+  if (!real_form(item, normal)) return ItemRead::kBad;
+  Real v = 0;
+  convert(normal, v);
+  // The form admits no spelled-out infinity or NaN, so only a number too large for the type fails
+  // here. One too small is still read, as zero or the nearest tiny value.
+  if (!std::isfinite(v)) return ItemRead::kBad;
+  out = v;
+  return ItemRead::kValue;
+}
+
 }  // namespace
 
 ItemRead read_int_item(std::string_view text, int& out) {
   std::string_view item;
   const ItemRead r = take_item(text, item);
   if (r != ItemRead::kValue) return r;
-  std::size_t i = 0;
-  const bool negative = !item.empty() && item[0] == '-';
-  if (!item.empty() && (item[0] == '+' || item[0] == '-')) ++i;
-  if (i >= item.size()) return ItemRead::kBad;
+  ItemCursor cur(item);
+  const bool negative = cur.sign();
+  const std::string_view digits = cur.digits();
+  if (digits.empty() || !cur.at_end()) return ItemRead::kBad;
   long long v = 0;
-  for (; i < item.size(); ++i) {
-    if (!is_digit(item[i])) return ItemRead::kBad;
-    v = v * 10 + (item[i] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     // A value beyond 32 bits is not readable (never wrapped round).
     if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return ItemRead::kBad;
   }
@@ -94,25 +136,9 @@
   return ItemRead::kValue;
 }
 
-ItemRead read_float_item(std::string_view text, float& out) {
-  std::string_view item;
-  const ItemRead r = take_item(text, item);
-  if (r != ItemRead::kValue) return r;
-  std::string normal;
-  if (!real_form(item, normal)) return ItemRead::kBad;
-  out = std::strtof(normal.c_str(), nullptr);
-  return ItemRead::kValue;
-}
+ItemRead read_float_item(std::string_view text, float& out) { return read_real(text, out); }
 
-ItemRead read_double_item(std::string_view text, double& out) {
-  std::string_view item;
-  const ItemRead r = take_item(text, item);
-  if (r != ItemRead::kValue) return r;
-  std::string normal;
-  if (!real_form(item, normal)) return ItemRead::kBad;
-  out = std::strtod(normal.c_str(), nullptr);
-  return ItemRead::kValue;
-}
+ItemRead read_double_item(std::string_view text, double& out) { return read_real(text, out); }
 
 void bad_parameter_value(std::string_view name, std::string_view value, std::string_view attempt) {
   util::FreeLine first;
